The panel test for bad stored values checks only the texts that the controls show. The upload is meant to send the same numbers the screen shows, so a clamped value that reached the device differently would go unnoticed. The test should also require that, in 14-bit mode, the channel and the bank on show go out in the settings message as displayed, and that building the message leaves the store untouched.

The bad-values test opens bank B and compares the control texts with "16, 31/63 CC, 0/32 CC, 127 NOTE, 384 to 16383". It then compares the store's XML with the copy taken earlier. Nothing there looks at the settings message, although buildSettingsMessage is documented to send each number as the panel's control shows it. The panel and the message builder probably both rely on the shared conversions in StoredNumbers, but nothing in this test holds them to the same result. A builder that did its own clamping could send a different controller or limit while the texts stay right.

The only code here that reads the message is the bankC lambda, which is local to the first test and fixed at offset 54. I move that reading into a file-level function, sent, which takes the first byte and the count, and let bankC call it with 54 and 24. The length check against 103 and the "short" result move with it, so the expected strings for bank C keep their meaning. Copying the lambda into the other test with another offset would also work, but the layout knowledge would then live in two places.

For the expected side I prefer to compute the 24 bytes from the controls rather than write one literal string. A literal would need the start-up values of the whole of bank B, which this test does not otherwise care about, whereas the requirement is agreement with the screen. The literal texts just above still pin what the screen shows for the bad values, so a mistake shared by the panel and the message would fail there. The computation assumes 14-bit mode, where a limit slider holds MSB * 128 + LSB. It is therefore only right while that mode is on, and its comment says so.

Take the first limit slider, which shows 384 to 16383. Today only that text is checked. With the new check its upper value gives 16383 / 128 = 127 and 16383 % 128 = 127, so both upper halves must go out as 7f. Its lower value gives 3 and 0, so the lower halves must be 03 and 00. Likewise the selector showing "31/63 CC" must send 1f, the MSB controller alone, because the number after the slash is only the suffix for the LSB controller. The channel selector shows 16, so byte 4 must be 10 in hexadecimal.

The order of the last comparison matters. getParameter adds a missing key to the store, so reading for the message is not harmless by nature. I place the message checks before the XML comparison, so that comparison now also proves that building the message writes nothing back. I leave the 14-bit flag byte out, because its exact value when on is not something the panel displays.

@@ -8,6 +8,34 @@
 {
     const auto text = [&slider] (double value) { return slider.getTextFromValue (value); };
     return slider.isTwoValue() ? text (slider.getMinValue()) + " to " + text (slider.getMaxValue()) : text (slider.getValue());
+}
+
+// Some bytes of the settings message: the channel is byte 4, and the 24 bytes
+// of each bank start at 6, 30, 54 and 78.
+juce::String sent (ParameterStore& store, int first, int count)
+{
+    const auto bytes = buildSettingsMessage (store, { 0x01, 0x00, 0x00 });
+    return bytes.size() == 103 ? juce::String::toHexString (bytes.data() + first, count) : "short";
+}
+
+// What the bank on show should send in 14-bit mode, from its controls alone:
+// notes, controllers, upper MSBs, upper LSBs, lower MSBs, lower LSBs.
+juce::String bankOnShow (const Nusk& nusk)
+{
+    std::array<uint8_t, 24> bytes {};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const int upper = juce::roundToInt (nusk.limitSliders[i].getMaxValue());
+        const int lower = juce::roundToInt (nusk.limitSliders[i].getMinValue());
+        auto at = i;
+        for (int number : { juce::roundToInt (nusk.selectors[i + 4].getValue()), juce::roundToInt (nusk.selectors[i].getValue()),
+                            upper / 128, upper % 128, lower / 128, lower % 128 })
+        {
+            bytes[at] = (uint8_t) number;
+            at += 4;
+        }
+    }
+    return juce::String::toHexString (bytes.data(), (int) bytes.size());
 }
 } // namespace
 
@@ -21,11 +49,7 @@
     EXPECT_TRUE (nusk.fourteenBitToggle.getToggleState() && nusk.bankButtons[0].getToggleState() && shown (nusk.selectors[3]) == "3/35 CC");
     auto& limits = nusk.limitSliders[1];
     const juce::Point<int> plus (nusk.selectors[0].getWidth() - 5, 5), minus (5, 5);
-    const auto bankC = [this] // bank C's bytes in the settings message: notes, controllers, upper and lower limits' halves
-    {
-        const auto bytes = buildSettingsMessage (store, { 0x01, 0x00, 0x00 });
-        return bytes.size() == 103 ? juce::String::toHexString (bytes.data() + 54, 24) : "short";
-    };
+    const auto bankC = [this] { return sent (store, 54, 24); }; // notes, controllers, upper and lower limits' halves
 
     store.setParameter ("fader2_text", "Bass", 2);
     click (nusk.bankButtons[2]);
@@ -103,6 +127,10 @@
     click (nusk.bankButtons[1]); // from bank A's values
     EXPECT_EQ (shown (nusk.channelSelector) + ", " + shown (nusk.selectors[1]) + ", " + shown (nusk.selectors[2]) + ", " + shown (nusk.selectors[4]) + ", "
                    + shown (nusk.limitSliders[0]), "16, 31/63 CC, 0/32 CC, 127 NOTE, 384 to 16383");
+
+    // The device gets what the screen shows, and building the message writes nothing back either.
+    EXPECT_EQ (sent (store, 4, 1), "10");
+    EXPECT_EQ (sent (store, 30, 24), bankOnShow (nusk));
     EXPECT_EQ (store.tree.toXmlString(), before);
 }
 
